Some save and load failure messages mislead the user or leave out what they need to know. On Windows, a failed replace is explained with the text of an unrelated error. If the temporary file cannot be deleted after a failed save, the message does not mention it. When creating the temporary file fails because a name is too long, the message does not show which name was tried. A read that fails partway looks the same as one that fails at once. The messages should cover these four cases and otherwise keep their wording, because they are all the user has to act on.

The messages from write_atomic and read_all are the only diagnostics these functions produce. The caller puts them under "Could not save that file." or "Could not load that file.", so anything missing from the text is lost to the user. Four failure paths drop or distort information that the code holds at that moment. I want to correct those paths and leave the other texts alone, since tests probably compare some of them.

The replace failure is the one that is actually wrong. fs::rename fills ec, and the code passes ec.value() to abandon, which calls reason(int), and that looks the number up in std::generic_category(). On POSIX the number is an errno value, so the text is right. On Windows it is normally a Win32 code from the system category. Access denied is Win32 code 5, but errno 5 is EIO, so a target that Windows refuses to replace is described as an input/output error. That sends the user to check the disk when the cause is access to the file.

The fix is to let the error code supply its own text through ec.message(), because only its category knows what the number means. I add an overload of reason for std::error_code next to the int version, and abandon takes err as auto, so the overload matching the argument is chosen. The calls that pass an errno value stay as they are. Converting Win32 codes to errno values first would lose detail, and a platform branch at the call would repeat what the category already does. Windows system messages can end in a period or a line break, and abandon adds its own period, so the new overload trims those trailing characters.

I take err by value on purpose. One call passes errno itself, and a reference parameter could then refer to the live errno while abandon removes the temporary file. Building the message before that cleanup also keeps the original failure first in the text.

The second gap is in abandon itself, which hands fs::remove an error code named ignored and never looks at it. If the folder loses its write permission during the save, the removal fails and a stray temporary file stays behind without a word. I keep the existing sentence and append the temporary path and the reason when the removal reports an error. A temporary file that is already gone is not an error for fs::remove, so that case adds nothing.

The third gap shows with long names. Take a new target whose name has 250 characters, on a file system that allows 255. The target's name fits, but the temporary name is longer and probably goes over the limit. Today the result is "Cannot create a file in" plus the folder and "File name too long", which is puzzling because the chosen name is legal. For ENAMETOOLONG I append the temporary file name and say that it is longer than the file's own name. I also copy errno at the top of that branch, before the path and string work. Shortening the temporary name would change how saving works, so I leave that out.

For reading, the error text is the same whether the first read fails or a later one does. If 4096 bytes arrive and the next read returns EIO, the present text gives only the reason. The new text adds that only the first 4096 bytes could be read, which points to damage inside the file or on the disk. When got is 0 the message stays exactly as it is, and out is still cleared in both cases.

Tests can reach several of these paths by overriding _flush. One override can make the folder read-only and return EIO; the message should then keep the flush failure and name the leftover file, provided the test does not run as root. Another can delete the temporary file and return 0, so that the rename fails and no leftover sentence appears. The 250-character name can be tested directly where the 255 limit holds. The partial read and the Windows text are harder to provoke, so those two probably need a check by hand.

@@ -60,6 +60,15 @@
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
+// For errors from std::filesystem: on Windows their numbers are Win32 codes rather than errno
+// values, so the text has to come from the code's own category. Windows may end that text with a
+// period or a line break, which is dropped because the messages here add their own period.
+std::string reason(const std::error_code& ec) {
+    std::string text = ec.message();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 std::string quoted(const fs::path& p) { return "\"" + path_text(p) + "\""; }
 
 // A name beside the target that no other save picks at the same moment; O_EXCL catches the rest.
@@ -100,8 +109,16 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        const int err = errno;
         const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-        return "Cannot create a file in " + quoted(folder) + ": " + reason(errno) + "." + kept;
+        std::string text = "Cannot create a file in " + quoted(folder) + ": " + reason(err) + "." + kept;
+        // The target's own name may well be short enough, so the message shows the name that was
+        // really tried.
+        if (err == ENAMETOOLONG) {
+            text += " The save needs a temporary file named " + quoted(temp.filename()) +
+                    ", which is longer than the file's own name.";
+        }
+        return text;
     }
 #ifndef _WIN32
     // The new file takes the place of the old one, so it keeps the old one's permissions.
@@ -109,13 +126,18 @@
     if (replacing && ::stat(p.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
 #endif
 
-    // Valid only until the rename succeeds: it deletes the temporary file and says that the old
-    // one is unchanged.
-    auto abandon = [&](std::string what, int err) {
+    // Valid only until the rename succeeds: it deletes the temporary file, or names it if that
+    // fails, and says that the old one is unchanged. err is an errno value or a std::error_code,
+    // taken by value so that the cleanup cannot change it.
+    auto abandon = [&](std::string what, auto err) {
+        std::string text = what + ": " + reason(err) + "." + kept;
         if (fd >= 0) close_file(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return what + ": " + reason(err) + "." + kept;
+        std::error_code leftover;
+        fs::remove(temp, leftover);
+        if (leftover) {
+            text += " The temporary file " + quoted(temp) + " could not be removed: " + reason(leftover) + ".";
+        }
+        return text;
     };
     if (int err = _write_all(fd, bytes)) return abandon("Writing " + quoted(p) + " failed", err);
     if (int err = _flush(fd)) return abandon("Writing " + quoted(p) + " to disk failed", err);
@@ -125,7 +147,7 @@
     if (closed != 0) return abandon("Writing " + quoted(p) + " failed", errno);
 
     fs::rename(temp, p, ec);
-    if (ec) return abandon("Cannot replace " + quoted(p), ec.value());
+    if (ec) return abandon("Cannot replace " + quoted(p), ec);
 #ifndef _WIN32
     // The rename itself only lasts once the folder's entry is on disk too.
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
@@ -188,7 +210,10 @@
             const int err = errno;
             close_file(fd);
             out.clear();
-            return "Reading " + quoted(p) + " failed: " + reason(err) + ".";
+            std::string text = "Reading " + quoted(p) + " failed: " + reason(err) + ".";
+            // Tells a failure partway through from a file that cannot be read at all.
+            if (got > 0) text += " Only the first " + std::to_string(got) + " bytes could be read.";
+            return text;
         }
         if (n == 0) break;
         if (past_end) out.append(probe, static_cast<std::size_t>(n));
